In the Horror2 mode, supplies always use the first eight ammo box spawns of the map, so on a map with more, the later ones are never used and the supplies may be bunched together. Each supply's kind is drawn independently, so a round can offer one kind many times and leave others out. The hostage can also be placed where no route leads. Supplies should be spread over the map and vary between rounds, with kinds repeating only once all six are out. Reachable points should be preferred for the hostage and, where there is a choice, for supplies.

The Horror2 branch of reset_round_items makes three choices: where the supplies lie, what each supply gives, and where the hostage stands. All three are made without looking at the map. The supplies are the first min(size, kSupplyPoints) entries of ammobox_spawns, each kind is rng() % 6, and the hostage takes a random entry of npc_spawns.

The first choice wastes map data. With kSupplyPoints at 8, a map with twelve ammo box spawns uses entries 0 to 7 in every round, and entries 8 to 11 never receive a supply. List order says nothing about distance, so the first eight may well share one corner. It also means that supply positions are identical from round to round.

The second choice is uneven. Eight independent draws from six kinds contain all six only about 11 percent of the time, and nothing prevents eight supplies of kind 3. For a mode built around collecting different supplies, that makes some rounds poor by pure luck. The kind is stored in home_radius, and the values 0 to 5 have to stay as they are, because other code probably switches on them.

The third choice ignores navigation. The loop at the end of the function looks for an allowed node near each item and falls back to the item's own position when there is none. For a hostage that fallback means the nav point is a place to which no known route leads. Bots probably head for nav_point, so such a round gives them an objective they cannot serve, even when another marker would do.

The reachability test must therefore ask the same question as that final loop. If the choice used one search distance and the nav point another, a marker could pass the test and still get the fallback. I move the max(300, radius) search into item_node and call it from both sides. The supply radius of 120 and the hostage radius of 150 become constants, since each is now needed both for the test and for the item itself.

On top of item_node sits open_points, which returns the indices of the points that have an allowed node. When no point qualifies, it returns all of them. That matters on a map without a usable grid, where first_allowed_node gives -1 everywhere: the hostage must still appear, exactly as it does today. When the reachable mask is empty, first_allowed_node accepts any node, so the test then only asks whether some node is nearby, which is the best information available.

For the supply positions I considered shuffling the list and taking eight. That would use every entry over time, but a shuffle can still bunch the supplies together. Instead, pick_supply_points draws the first point at random among the open ones and then repeatedly takes the candidate whose distance to the nearest point already taken is largest. The random start varies the layout between rounds, and the farthest-point rule provides the spread. The cost is eight short passes over a small list once per round reset.

Reachability ranks above distance in that comparison. A point without a node is taken only after every open point is used up, however far away it lies. I do not simply drop such points, because the number of supplies would then fall below eight on maps with a patchy grid. Maps with eight ammo box spawns or fewer skip the selection entirely and use every point in map order, as the present min() does.

Take twelve spawns on a line, entry i at x = 1000 * i, all reachable. The present code places supplies at x = 0 to 7000 and leaves the last 4000 units empty. Suppose the new code draws entry 0 first. It then takes 11, 5, 8 and 2, after which every remaining candidate is 1000 from a taken point. Ties go to the lower index, so 1, 3 and 4 follow. The supplies now cover x = 0 to 11000, and another first draw can give another set.

The picked indices are sorted before use. The add helper numbers items of one kind in build order, and sorting keeps that numbering in map order, as it is now. Without the sort, supply 0 would be the random start and its number would say nothing about where it stands in the map's list.

For the kinds, deal_supply_kinds works like a hand of cards. It shuffles the six kinds, deals them out, and shuffles again when the hand is empty. If the first hand is 4, 0, 5, 2, 1, 3 and the second starts with 2, 5, then eight supplies give 4, 0, 5, 2, 1, 3, 2, 5. Every kind is there and only two are repeated. Filling the list with i % 6 and shuffling it once would be shorter, but with eight supplies it would always double kinds 0 and 1. Any single supply still gets each kind with equal probability.

The random generator is now consulted a different number of times in this branch, so later draws from the same seed come out differently. Nothing in the branch promises a particular sequence, and clients presumably receive the resulting items rather than recompute them, but it still has to be checked that no test pins exact values for a fixed seed. The other modes' object placement does not go through the new selection. Their nav points use the same search distance as before, only through item_node.

The comment above reset_round_items needs an update too. It says the reachable set comes first because the carried item's radius and the nav points use it, and the Horror2 choice now depends on it as well. Someone reordering the function should see that reason.

Tests should pin the rules, not the random outcomes. With more than eight spawns there are exactly eight supplies at distinct listed points, and with fewer, every point is used in order. Eight supplies contain all six kinds, and four supplies contain four different ones. When only one npc_spawns entry has an allowed node, the hostage always stands there, and when none has one, a hostage still appears. Since reset_round_items is already called twice in a row by a test that expects a single set, that case should run for Horror2 as well.

@@ -1,7 +1,12 @@
 // The round's mode objects, built from the server map at every round reset, the horror items a
 // human spends, and the blast of an explosion.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "Engine/Core/strings.h"
 #include "Game/Proto/proto.h"
@@ -17,14 +22,89 @@
 namespace {
 
 constexpr size_t kSupplyPoints = 8;
+constexpr size_t kSupplyKinds = 6;
+constexpr float kSupplyRadius = 120;
+constexpr float kHostageRadius = 150;
 
 bool is_bomb_object(const kv1::data::MissionObject& o) { return eng::to_lower(o.type) == "bomb"; }
 
+// The node that serves an item at this point, or -1. Searches within 300 or the item's radius,
+// whichever is larger: a bomb site of 250 looks 300 far.
+int32_t item_node(const NavGrid& nav, const eng::Vec3& at, const std::vector<uint8_t>& reachable, float radius) {
+    return nav.first_allowed_node(at, reachable, std::max(300.0f, radius));
+}
+
+// The indices of the points an allowed node serves, in map order; all of them when none has one,
+// so that a map without a usable grid still gets its objects.
+std::vector<size_t> open_points(const auto& points, const NavGrid& nav, const std::vector<uint8_t>& reachable,
+                                float radius) {
+    std::vector<size_t> open;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (item_node(nav, points[i], reachable, radius) >= 0) open.push_back(i);
+    }
+    if (open.empty()) {
+        open.resize(points.size());
+        std::iota(open.begin(), open.end(), size_t(0));
+    }
+    return open;
+}
+
+// The indices of the points that get a supply this round, in map order. Up to kSupplyPoints all
+// are used. Of more, the first is drawn among the open ones, and each next one is the point
+// farthest from those already taken; points that are not open come only after all open ones.
+std::vector<size_t> pick_supply_points(const auto& points, const NavGrid& nav, const std::vector<uint8_t>& reachable,
+                                       std::mt19937& rng) {
+    std::vector<size_t> picked;
+    if (points.size() <= kSupplyPoints) {
+        picked.resize(points.size());
+        std::iota(picked.begin(), picked.end(), size_t(0));
+        return picked;
+    }
+    struct Candidate {
+        bool open = false;
+        bool taken = false;
+        float gap = std::numeric_limits<float>::max();  // to the nearest point taken
+        bool beats(const Candidate& other) const { return open != other.open ? open : gap > other.gap; }
+    };
+    std::vector<Candidate> candidates(points.size());
+    const std::vector<size_t> open = open_points(points, nav, reachable, kSupplyRadius);
+    for (size_t i : open) candidates[i].open = true;
+    picked.push_back(open[rng() % open.size()]);
+    candidates[picked.back()].taken = true;
+    while (picked.size() < kSupplyPoints) {
+        const eng::Vec3 last = points[picked.back()];
+        size_t best = points.size();
+        for (size_t i = 0; i < points.size(); ++i) {
+            Candidate& c = candidates[i];
+            if (c.taken) continue;
+            const float gap = eng::length(points[i] - last);
+            c.gap = std::min(c.gap, gap);
+            if (best == points.size() || c.beats(candidates[best])) best = i;
+        }
+        candidates[best].taken = true;
+        picked.push_back(best);
+    }
+    std::sort(picked.begin(), picked.end());
+    return picked;
+}
+
+// Deals the supply kinds like a hand of cards: no kind comes again before all have come once.
+std::vector<uint16_t> deal_supply_kinds(size_t count, std::mt19937& rng) {
+    std::array<uint16_t, kSupplyKinds> hand{};
+    std::iota(hand.begin(), hand.end(), uint16_t(0));
+    std::vector<uint16_t> kinds;
+    for (size_t i = 0; i < count; ++i) {
+        if (i % hand.size() == 0) std::shuffle(hand.begin(), hand.end(), rng);
+        kinds.push_back(hand[i % hand.size()]);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 // Needs the map and does nothing without it, leaving items_built as it was. The order matters: the
-// reachable set comes first, because the carried item's radius and the nav points use it, then the
-// mode's objects, then a nav point for each item.
+// reachable set comes first, because the carried item's radius, the choice of supply and hostage
+// points and the nav points use it, then the mode's objects, then a nav point for each item.
 void Match::reset_round_items(double) {
     if (!map) return;
     items_built = true;
@@ -99,17 +179,18 @@
         place_carried_item();
         break;
     case lkv::ModeHorror2: {
-        const size_t supplies = std::min(map->ammobox_spawns.size(), kSupplyPoints);
-        for (size_t i = 0; i < supplies; ++i) {
-            Item& s = add(Item::Supply, 2, map->ammobox_spawns[i], 120);
+        const std::vector<size_t> points = pick_supply_points(map->ammobox_spawns, nav, reachable, rng);
+        const std::vector<uint16_t> kinds = deal_supply_kinds(points.size(), rng);
+        for (size_t i = 0; i < points.size(); ++i) {
+            Item& s = add(Item::Supply, 2, map->ammobox_spawns[points[i]], kSupplyRadius);
             s.state = 1;
             // For a supply this field is the kind it gives, 0 to 5, not a distance. State 1 above
             // makes it ready from the start of the round.
-            s.home_radius = uint16_t(rng() % 6);
+            s.home_radius = kinds[i];
         }
         if (!map->npc_spawns.empty()) {
-            const size_t at = rng() % map->npc_spawns.size();
-            add(Item::Hostage, 2, map->npc_spawns[at], 150);
+            const std::vector<size_t> open = open_points(map->npc_spawns, nav, reachable, kHostageRadius);
+            add(Item::Hostage, 2, map->npc_spawns[open[rng() % open.size()]], kHostageRadius);
         }
         break;
     }
@@ -135,9 +216,9 @@
     }
 
     for (Item& item : items) {
-        // Searches within 300 or the item's radius, whichever is larger: a bomb site of 250 looks
-        // 300 far. With no allowed node the item's own position serves.
-        const int32_t node = nav.first_allowed_node(item.position, reachable, std::max(300.0f, item.radius));
+        // The same search that chose the supply and hostage points. With no allowed node the
+        // item's own position serves.
+        const int32_t node = item_node(nav, item.position, reachable, item.radius);
         item.nav_point = node >= 0 ? eng::Vec3{nav.nodes[size_t(node)].x, nav.nodes[size_t(node)].y,
                                                nav.nodes[size_t(node)].z}
                                    : item.position;
